The estimated section rectangles divide a splitter's length purely by its current sizes, or equally when it has none, and ignore how small each child may get. A section that needs 400 px can be estimated at 298 px, and its neighbour then looks wider than it will really be. A new window can therefore be placed where its half turns out too narrow.

When the minimum sizes of a splitter's children fit together, the estimate should respect them, and the other children should share what remains. A minimum set directly on a widget should take precedence over its size hint, both here and when checking whether a new window fits.

The estimate in collect walks the splitter tree and gives each visible child a part of the available length. That part is length * shares[i] / total when the splitter has a size for the child, and length / children.size() when it has none. The child's minimum size is not consulted at any point, so the result is a plain proportion. A real QSplitter does not normally lay out its children that way, because it does not squeeze a child below its minimum while there is room elsewhere.

A splitter 600 px wide with a 4 px handle and two sections that have no sizes yet shows the problem. The length is 596, so both sections are estimated at 298 px, the first at x = 0 and the second at x = 302. Suppose the first needs at least 100 px and the second at least 400 px. When the splitter is laid out, the second gets 400 px and the first gets 196 px, so the estimate is wrong by 102 px for each of them.

That error matters because kuPlaceWindow chooses a section by its area per tab and then checks whether both minimum sizes fit. With a new window that needs 140 px, the first section at 298 px seems able to hold a half of 149 px. Its real half is 98 px, which is too narrow. The workspace code passes layoutSize() to kuPlaceWindow and also passes the estimated size on to kuShareBeforeSplit, so both calls work from the same wrong rectangle.

I keep the proportional parts as the starting point and correct them in a separate helper, holdMinimums. It raises each child that falls short to its minimum, then divides the remaining room among the others in proportion to their original parts. For the example it turns 298 and 298 into 196 and 400, and the second section then starts at x = 200. If no child falls short, the first round computes length * parts[i] / length, which is the same part again, so those layouts keep their present rectangles.

One round is not always enough. With three equal parts of 200 px and minimums of 350, 120 and 130 px, holding the first child leaves 250 px for the other two, or 125 px each. The third is now below its 130 px, although it was fine before. The helper therefore repeats until a round holds no further child, and the result is 350, 120 and 130. Within a round, every child is measured against the same room and weight, so the order of the children does not influence who is held.

A simpler way would be to clamp each part with qMax against its minimum inside the loop. That would make the parts add up to more than the splitter's length, and later sections would be pushed past the edge of the container. Another way would be to lay out the real splitters and read their geometry, but the file deliberately works with no layout pass. Doing the arithmetic on the parts keeps that property.

When the minimums add up to more than the parts, no division can satisfy them all. Minimums of 400 and 300 px in 596 px are such a case, and there the plain parts stay at 298 px each, as today. The same early return covers a total length of zero, which would otherwise lead to a division by zero. Past that check a division by zero cannot occur: if all children with a positive part were held in one round, their minimums would exceed the room, which the check has already ruled out. For the same reason the loop ends, since every round that is not the last holds at least one more child.

The minimum itself comes from leastSize. It prefers a minimum width or height set on the widget and otherwise takes minimumSizeHint, with a negative hint counted as zero. This follows Qt's documented rule that a set minimum overrides the hint. For a nested splitter, minimumSizeHint should already combine the needs of its own children, so the recursion needs no extra step.

kuPlaceWindow computes held from minimumSizeHint alone, and I switch it to leastSize as well. Otherwise a section with a set minimum of 400 px could be estimated at 400 px and then be treated in the fit check as if it could shrink to its hint. For a section with no minimum set, held has the same value as now. Whether any docking code sets such a minimum still has to be checked, but the two steps should agree either way.

A test should pin down the 196 and 400 px result together with the second section's position, and the three-child case that needs more than one round. It should also check that 400 and 300 px in 596 px still give 298 px each, and that sections with small minimums keep their present rectangles. Finally, placing a window that needs 140 px in a low container should no longer split the first section side by side, because half of 196 px is only 98 px.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a new dock window goes in an ads container, with no layout pass: collect estimates
- * each visible section's rectangle from the splitter tree and a container size. kuPlaceWindow
+ * each visible section's rectangle from the splitter tree and a container size, and holds the
+ * children of a splitter to their minimum sizes when those fit together. kuPlaceWindow
  * picks the section with most area per tab, then drops right, bottom or into its centre, depending
  * on whether both minimum sizes fit. kuShareBeforeSplit records the parent splitter's sizes before
  * the drop, and kuShareSplit applies them to the new section afterwards, so the split section
@@ -14,8 +15,54 @@
 #include <QSplitter>
 
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// The least size a splitter leaves a widget: the minimum set on the widget itself, else its hint,
+// taken for width and height apart. A negative hint, meaning none, counts as zero.
+QSize leastSize(const QWidget* widget)
+{
+    const QSize hint = widget->minimumSizeHint().expandedTo(QSize(0, 0));
+    return QSize(widget->minimumWidth() > 0 ? widget->minimumWidth() : hint.width(),
+                 widget->minimumHeight() > 0 ? widget->minimumHeight() : hint.height());
+}
+
+// Raises each part below its minimum to that minimum and divides the remaining room among the
+// others in proportion: 298 and 298 with minimums 100 and 400 become 196 and 400.
+QList<int> holdMinimums(const QList<int>& parts, const QList<int>& minimums)
+{
+    const qint64 length = std::accumulate(parts.begin(), parts.end(), qint64(0));
+    // Without room for all the minimums together, the plain parts stay.
+    if (length == 0 || std::accumulate(minimums.begin(), minimums.end(), qint64(0)) > length)
+        return parts;
+    QList<int> lengths = parts;
+    std::vector<bool> held(parts.size(), false);
+    // What the children not held divide, and the sum of their parts.
+    qint64 room = length;
+    qint64 weight = length;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Fixed for the round, so that the order of the children does not matter.
+        const qint64 roundRoom = room;
+        const qint64 roundWeight = weight;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (held[i])
+                continue;
+            lengths[i] = int(roundRoom * parts[i] / roundWeight);
+            if (lengths[i] >= minimums[i])
+                continue;
+            // Holding this child leaves less for the others, so they are measured again.
+            held[i] = true;
+            lengths[i] = minimums[i];
+            room -= minimums[i];
+            weight -= parts[i];
+            settled = false;
+        }
+    }
+    return lengths;
+}
 
 // Recursive; sections are leaves, and a node that is neither a section nor a splitter adds
 // nothing.
@@ -44,10 +91,19 @@
     for (QWidget* child : children)
         shares.append(qMax(0, splitter->sizes().value(splitter->indexOf(child))));
     const qint64 total = std::accumulate(shares.begin(), shares.end(), qint64(0));
-    int at = horizontal ? rect.left() : rect.top();
+    QList<int> parts;
+    QList<int> minimums;
     for (int i = 0; i < children.size(); ++i) {
         // A child the splitter gave no size yet (not laid out) counts as an equal share.
         const int part = total > 0 && shares[i] > 0 ? int(length * shares[i] / total) : length / children.size();
+        parts.append(part);
+        const QSize least = leastSize(children[i]);
+        minimums.append(horizontal ? least.width() : least.height());
+    }
+    parts = holdMinimums(parts, minimums);
+    int at = horizontal ? rect.left() : rect.top();
+    for (int i = 0; i < children.size(); ++i) {
+        const int part = parts[i];
         const QRect childRect =
                 horizontal ? QRect(at, rect.top(), part, rect.height()) : QRect(rect.left(), at, rect.width(), part);
         collect(children[i], childRect, out);
@@ -86,8 +142,8 @@
     }
     placement.section = roomiest.first;
     const QSize space = roomiest.second.size();
-    // A negative hint, meaning none, counts as zero.
-    const QSize held = roomiest.first->minimumSizeHint().expandedTo(QSize(0, 0));
+    // The same minimum that the estimate holds the section to.
+    const QSize held = leastSize(roomiest.first);
     const int handle = container->rootSplitter() ? container->rootSplitter()->handleWidth() : 0;
     // Width 600, handle 4, held 200 and new 250: 596 >= 450 and 300 >= 250, so the two fit side by
     // side. When neither way fits, the window becomes a tab in the centre.
